The mouse tests of the drawing context only check live state. `CDrawContext::setEventKeys` promises that the first `getMouseButtons` answers what was held at a press or wheel turn, and that later reads are live, but these tests do not pin that down. A fast click that is over before it is handled depends on it. Please cover that promise, including swapped buttons, an event with nothing held, and a drag followed until its release. Please also check the bit of each button and modifier alone, since some are now checked only in combination.

The mouse test builds a context, presses keys through the headless input and compares the mask that `getMouseButtons` returns. Its opening comment says buttons are read from the live key state at each call and not from an event. That describes a context nobody has given an event's keys, but it is not the whole contract. `CDrawContext` also has `setEventKeys`, and after that call the first read answers something else.

The header states the rule plainly. For a context made for a press or a wheel turn, the first `getMouseButtons` answers what was held at that event, because the event may be handled after the user let go. Later reads are live, so that a control following the mouse still sees the release. Both halves matter: without the first a quick click is lost, and without the second a drag never ends.

The frame's own tests probably reach this behaviour through posted presses. A failure there would still leave open whether the window system, the frame or the context is at fault. The context owns the rule, so I want it checked directly here, with no message queue in between.

There is a second, smaller gap in the same test. It holds all six keys and expects 63, which is the sum of 1, 2, 4, 8, 16 and 32. A sum says nothing about which key gives which bit. If middle and alt exchanged their bits, the answer would still be 63. The same goes for shift and control, which the swapped part holds together, so their combined 24 is the same either way round.

I therefore put a small table in the fixture that pairs each `Key` with its expected bit. The live test goes through it with one key held at a time, resetting the input before each step. With alt alone the answer must be 32, and an exchange with middle would give 2 and fail. The existing check for 63 stays, because it shows that the bits combine. The same table then serves the event side, so both sources are held to one mapping.

Events carry a `KeySet` with one bit per `Key`, and those bits are not the mask that `getMouseButtons` returns. In the key set, `rightButton` is bit 2 and therefore has the value 4, which happens to equal `kButtonRight`. The first six enumerators line up with the mask, so a test written with raw numbers would pass while confusing the two types. A fixture helper that builds the set from named keys with `keyBit` keeps the distinction visible and the calls short.

The central case needs no window. Nothing is held live, and the event carries left and shift. The first read must be `kButtonLeft | kModifierShift`, which is 9, and the second must be 0. For a context that has been given no event keys, the present test expects 0 while nothing is held, so the value 9 can only come from the event.

Two neighbours of that case are worth separating. With control held live and an event that carries only the right button, the first read must be 4 and the next 16; an implementation that merged both sources would answer 20. With an event that carries nothing, as an ordinary wheel turn does, the first read must be 0 even though control is still down. That last case catches a context that treats an empty set as though no event had been recorded.

Swapped buttons deserve a check too, because the keys in a message are documented as physical, just like the live ones. In the swapped part of the test, the physical right button, shift and control are down, and the live answer is left with both modifiers. An event carrying the physical left button and alt must then read as `kButtonRight | kModifierAlt`, which is 36. The next read must return to the live 25. I put this where the swap is already recorded, so it needs no extra setup.

The location is separate from the buttons. `getMouseLocation` is const and answers where the cursor is now, so calling it must not use up the event's keys. In the block with the borrowed window surface, the cursor at (150, 260) gives (50, 60) relative to the window. I repeat that read after setting an event with the middle button and then expect `kButtonMiddle`. Since the swap is still recorded there, this also shows that the swap leaves the middle button alone.

The event's keys must also belong to one context. A second context on its own canvas should answer the live 0 while the first still holds an unread event, and filling a rectangle or drawing a line on the first should not consume that event. I use a separate `Canvas` instead of a second context on the fixture's surface, because a context saves and restores its surface's objects, and two contexts alive on one surface would bring an unrelated question into the test.

The drag is the reason for the second half of the rule, so I want it played out and not just inferred from two reads. The headless `InputScript` presses the left button at (110, 220), moves to (130, 240) over two polls and releases. Each location read advances the script, and the buttons read after it belong to the step reached. The context first answers the event's press, and then a loop reads the location for as long as the left button is held.

In that loop the last location must be (30, 40) relative to the window at (100, 200), and no script steps may be left. If the context kept answering the event's keys, the loop would never end, so I bound it with an assertion at 20 rounds. A broken context then fails the test without hanging the run. I do not assert the exact number of polls, because how the script divides its steps is not the context's business.

The comment at the start of the live part has to change as well, because it would deny what the following tests show. It should say that the live state answers when no event's keys were given. The fixture already resets the input and records the unswapped setting in `TearDown`, so the new tests inherit a clean state and need no cleanup. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // change, clipping, text, the mouse, and the off-screen context.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless/input.h"
 #include "platform/headless/window.h"
+#include "platform/input.h"
 #include "platform/raster/text.h"
 #include "test_pictures.h"
 #include "vstgui/cframe.h"
@@ -35,6 +37,23 @@
   // Each test gets a fresh 40 × 40 surface with every pixel zero, so coverage counts only what
   // that test drew.
   HeadlessSurface surface{40, 40};
+
+  // The bit getMouseButtons answers for each physical key while the buttons are not swapped.
+  struct KeyBit {
+    Key key;
+    std::int32_t bit;
+  };
+  static constexpr KeyBit kKeyBits[] = {
+      {Key::leftButton, kButtonLeft}, {Key::middleButton, kButtonMiddle}, {Key::rightButton, kButtonRight},
+      {Key::shift, kModifierShift},   {Key::control, kModifierControl},   {Key::alt, kModifierAlt},
+  };
+
+  // The set an event carries when these keys, and no others, are held at it.
+  static platform::KeySet keysAtEvent(std::initializer_list<Key> keys) {
+    platform::KeySet set = 0;
+    for (Key k : keys) set |= platform::keyBit(k);
+    return set;
+  }
 };
 
 }  // namespace
@@ -263,13 +282,20 @@
 TEST_F(DrawContextTest, MouseButtonsReadLiveWithSwappedButtonsAndTheLocationRelativeToTheWindow) {
   using platform::headless::setKeyDown;
   CDrawContext context(nullptr, &surface, nullptr);
-  // Buttons are read from the live key state at each call, not from an event.
+  // With no event's keys given, buttons are read from the live key state at each call.
   EXPECT_EQ(context.getMouseButtons(), 0);
   setKeyDown(Key::leftButton, true);
   EXPECT_EQ(context.getMouseButtons(), kButtonLeft);
   for (Key k : {Key::middleButton, Key::rightButton, Key::shift, Key::control, Key::alt}) setKeyDown(k, true);
   // Left, middle and right buttons together with shift, control and alt give 63.
   EXPECT_EQ(context.getMouseButtons(), 63);
+  // Each key alone gives its own bit. The sum of all six would hide two keys with their bits
+  // exchanged.
+  for (const KeyBit& k : kKeyBits) {
+    platform::headless::resetInput();
+    setKeyDown(k.key, true);
+    EXPECT_EQ(context.getMouseButtons(), k.bit);
+  }
 
   platform::headless::resetInput();
   platform::headless::setButtonsSwapped(true);
@@ -286,6 +312,11 @@
   setKeyDown(Key::leftButton, false);
   setKeyDown(Key::rightButton, true);
   EXPECT_EQ(context.getMouseButtons(), kButtonLeft | kModifierShift | kModifierControl);
+  // The buttons of an event are physical too, so the swap applies to them in the same way. The
+  // read after it is live again.
+  context.setEventKeys(keysAtEvent({Key::leftButton, Key::alt}));
+  EXPECT_EQ(context.getMouseButtons(), kButtonRight | kModifierAlt);
+  EXPECT_EQ(context.getMouseButtons(), kButtonLeft | kModifierShift | kModifierControl);
 
   // The location is the cursor's relative to the window on the screen, whatever the drawing offset.
   platform::headless::Window window({100, 200, 428, 464});
@@ -301,8 +332,78 @@
     // The cursor (150, 260) minus the window's origin (100, 200) gives (50, 60); the offset (30,
     // 30) plays no part.
     EXPECT_EQ(where, CPoint(50, 60));
+    // Asking for the location leaves the keys of an event unread. The swap, still recorded here,
+    // does not touch the middle button.
+    onWindow.setEventKeys(keysAtEvent({Key::middleButton}));
+    onWindow.getMouseLocation(where);
+    EXPECT_EQ(where, CPoint(50, 60));
+    EXPECT_EQ(onWindow.getMouseButtons(), kButtonMiddle);
   }
   EXPECT_EQ(window.surfacesOut(), 0);
+}
+
+TEST_F(DrawContextTest, TheFirstButtonReadAnswersTheEventAndLaterReadsAreLive) {
+  CDrawContext context(nullptr, &surface, nullptr);
+  // The user let go before the press is handled: nothing is held now, yet the press still counts.
+  context.setEventKeys(keysAtEvent({Key::leftButton, Key::shift}));
+  EXPECT_EQ(context.getMouseButtons(), kButtonLeft | kModifierShift);
+  EXPECT_EQ(context.getMouseButtons(), 0);
+
+  // The event's keys stand in for the live ones and are not merged with them.
+  platform::headless::setKeyDown(Key::control, true);
+  context.setEventKeys(keysAtEvent({Key::rightButton}));
+  EXPECT_EQ(context.getMouseButtons(), kButtonRight);
+  EXPECT_EQ(context.getMouseButtons(), kModifierControl);
+
+  // A wheel turn with nothing held is an event too: its empty set answers once.
+  context.setEventKeys(keysAtEvent({}));
+  EXPECT_EQ(context.getMouseButtons(), 0);
+  EXPECT_EQ(context.getMouseButtons(), kModifierControl);
+}
+
+TEST_F(DrawContextTest, EachKeyOfAnEventHasTheBitItHasLive) {
+  CDrawContext context(nullptr, &surface, nullptr);
+  platform::KeySet all = 0;
+  for (const KeyBit& k : kKeyBits) {
+    context.setEventKeys(keysAtEvent({k.key}));
+    EXPECT_EQ(context.getMouseButtons(), k.bit);
+    all |= platform::keyBit(k.key);
+  }
+  context.setEventKeys(all);
+  EXPECT_EQ(context.getMouseButtons(), 63);
+}
+
+TEST_F(DrawContextTest, EventKeysBelongToOneContextAndDrawingLeavesThemUnread) {
+  CDrawContext context(nullptr, &surface, nullptr);
+  context.setEventKeys(keysAtEvent({Key::leftButton, Key::alt}));
+  Canvas other(10, 10);
+  EXPECT_EQ(other.context.getMouseButtons(), 0);
+  context.fillRect(CRect(0, 0, 10, 10));
+  context.moveTo(CPoint(0, 0));
+  context.lineTo(CPoint(5, 0));
+  EXPECT_EQ(context.getMouseButtons(), kButtonLeft | kModifierAlt);
+}
+
+TEST_F(DrawContextTest, FollowingTheMouseAfterAPressEndsAtTheRelease) {
+  platform::headless::Window window({100, 200, 428, 464});
+  platform::headless::InputScript gesture;
+  gesture.press(Key::leftButton, {110, 220}).moveTo({130, 240}, 2).release(Key::leftButton);
+  gesture.play();
+
+  CDrawContext context(nullptr, nullptr, window.handle());
+  context.setEventKeys(keysAtEvent({Key::leftButton}));
+  ASSERT_EQ(context.getMouseButtons(), kButtonLeft);
+  // Each location read moves the script on, as the polls of a tracking control do. The bound
+  // makes a context that never sees the release fail instead of looping for ever.
+  CPoint where;
+  int polls = 0;
+  while (context.getMouseButtons() & kButtonLeft) {
+    ASSERT_LT(polls++, 20);
+    context.getMouseLocation(where);
+  }
+  // The release is at (130, 240), which is (30, 40) from the window's origin.
+  EXPECT_EQ(where, CPoint(30, 40));
+  EXPECT_EQ(platform::headless::scriptStepsLeft(), 0);
 }
 
 TEST_F(DrawContextTest, ContextWithoutSurfaceKeepsStateAndDrawsNothing) {
